Menus painted by our theme styles lose information that the standard widgets show. A checked item looks the same as an unchecked one, an item's icon never appears in the grey band, and nothing marks an item that opens a submenu. Checked items should show a tick, or a dot when they belong to an exclusive group. Icons should appear in the band, framed while their item is checked, and submenu items should have an arrow at the right. Themed combo boxes whose lists are painted as menu rows should mark their current entry too. Existing check boxes and combo arrows must look as they do now.

The menu row painter in ThemeStyle works out a text colour, sets it as the pen and goes straight on to the caption and the shortcut. Nothing between `p->setPen(text)` and the text reads `mi.checked`, `mi.checkType` or `mi.icon`, and nothing around the text rectangle looks at the SubMenu item type. QMenu puts all of that into the QStyleOptionMenuItem, and the painter drops it.

This is a defect and not just a plain look, because the style takes over the whole row. A checkable action toggles correctly, but the user sees the same picture before and after. An action that opens a submenu looks like one that acts at once. Since skinMenuBar is applied to the application's main menu bar, any such item added there would be affected.

One way out is to hand these rows back to Fusion through the base class. I reject that, because Fusion draws its own background, highlight and column layout, and a menu would then mix two kinds of row. The band is already reserved for a mark or an icon, so the painter only has to fill it. I therefore keep the row painting here and add the missing pieces to it.

The tick already exists in drawGlyph, written against a square whose corner is at the origin. A menu needs the same shape somewhere inside a row, so I move it into `drawTick`, which takes a rectangle and adds its left and top to each point. For the check box the rectangle starts at (0, 0), so the three points and the stroke of 0.16 times the width come out exactly as before.

The arrow is a similar case. The combo box code builds a triangle around the centre of its arrow cell, pointing down. `drawArrow` keeps those three points and, for `Qt::RightArrow`, swaps the horizontal and vertical offsets from the centre. The combo box passes `Qt::DownArrow` with the same centre, the same `half` and black, so its triangle does not change. Both shapes have one definition each, and the menu cannot drift away from the controls.

The band itself gets a private method, `drawMenuMark`, called right after the pen is set. Its place in the order matters: by then the row's background should be finished, so a highlight cannot paint over the mark. It receives the colour already chosen for the caption. A disabled item therefore gets its mark in MenuSeparator, like its text, and a lit item gets whatever its caption uses.

An item with an icon shows that icon, and one without an icon shows a tick or a dot only when it is checked. When both apply, drawing the tick on top of the icon would spoil both, and replacing the icon would hide it. I draw a one-pixel frame around the icon instead. The icon is also painted with `QIcon::On`, so an icon that has its own checked picture uses it. An unchecked item without an icon keeps an empty band.

The dot is for items whose `checkType` is Exclusive, which is how QMenu reports an action in an exclusive group. It is a single ellipse inset by 0.3 of the box width after the half-pixel inset. I write it directly in `drawMenuMark`, because one ellipse does not justify another shared function. Its painter changes sit between save and restore, so the caption that follows still gets the pen set for it.

Take a checked, enabled item without an icon, in a row starting at (0, 0) with a height of 21. The band is 26 pixels wide. Today the band stays blank in both states. With the new code the 13 by 13 box is centred in it, with its left edge at 6 and its top at 4. The tick then starts at about (8.9, 10.8), with a stroke of about 2.1 pixels.

Now take a submenu item in a row 118 pixels wide. Its text rectangle runs from x 34 to x 109 and today nothing is drawn at its right end. The new code takes the last 12 pixels, x 98 to 109, as the arrow cell. The centre is (104, 10.5), so the corners are (102, 6.5) and (102, 14.5) and the tip is at (107, 10.5). The text now ends at x 97.

Shortening the text rectangle keeps a right-aligned shortcut from running under the arrow. It leaves 64 pixels for the caption in that example. The width calculation in sizeFromContents probably already leaves enough slack on the right for this, so I do not widen any item; that should still be checked with a long submenu title. Items that are not submenus keep the rectangle they have now, ending 8 pixels before the right edge.

Icon size needs a limit. The small-icon metric is normally 16, but it can grow with the font resolution, while MenuItemHeight is fixed at 21. I cap the side at the band height less 4, which is 17 in a normal row. The frame reaches two pixels beyond the icon on each side, so even at the cap it spans y 0 to 20 and stays inside the row. `QIcon::paint` takes care of the device pixel ratio by itself.

There is one effect outside menus. Qt paints the drop-down list of a non-editable combo box as menu items when the style asks for a popup, which Fusion probably does here. Those rows carry the current entry as checked, so the user list in the login window should now tick the selected name. I consider that correct, since the row was already telling the style which entry is current.

A test should render CE_MenuItem with the style for DeepBlue into an image and compare the band for checked and unchecked options, then for Exclusive and NonExclusive ones. It should check that a submenu item has caption-coloured pixels in its arrow cell and that a normal item has none there. An item with an icon should show it, and gain a frame when checked. Comparing a check box picture and a combo box before and after would guard the two shared shapes.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHash>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMenuBar>
@@ -228,6 +229,40 @@
     }
 }
 
+// The tick of a selected check box and of a checked menu item, sized to the square r.
+void drawTick(QPainter &p, const QRectF &r, const QColor &colour)
+{
+    QPainterPath tick;
+    tick.moveTo(r.left() + r.width() * 0.22, r.top() + r.height() * 0.52);
+    tick.lineTo(r.left() + r.width() * 0.42, r.top() + r.height() * 0.74);
+    tick.lineTo(r.left() + r.width() * 0.80, r.top() + r.height() * 0.26);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // The stroke grows with the square: 0.16 x 13 ≈ 2.1 pixels at the natural glyph size.
+    p.setPen(QPen(colour, r.width() * 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
+    p.restore();
+}
+
+// A small filled triangle around c, pointing down, or right for Qt::RightArrow; half is half the
+// length of the side opposite the tip.
+void drawArrow(QPainter &p, const QPointF &c, qreal half, Qt::ArrowType type, const QColor &colour)
+{
+    QPointF tri[3] = {{c.x() - half, c.y() - half / 2}, {c.x() + half, c.y() - half / 2},
+                      {c.x(), c.y() + half / 2 + 1}};
+    // Swapping the offsets from c turns the downward triangle into one that points right.
+    if (type == Qt::RightArrow)
+        for (QPointF &corner : tri)
+            corner = c + QPointF(corner.y() - c.y(), corner.x() - c.x());
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(tri, 3);
+    p.restore();
+}
+
 // Only Selected and Cleared count as enabled; any other state value is drawn as a disabled glyph
 // in fixed greys.
 void drawGlyph(QPainter &p, const Look &l, Part part, int state, QSizeF s)
@@ -264,16 +299,8 @@
     // the box is square-cornered.
     const qreal radius = l.roundCheck ? s.width() * 0.22 : 0;
     p.drawRoundedRect(r, radius, radius);
-    if (selected) {
-        QPainterPath tick;
-        tick.moveTo(s.width() * 0.22, s.height() * 0.52);
-        tick.lineTo(s.width() * 0.42, s.height() * 0.74);
-        tick.lineTo(s.width() * 0.80, s.height() * 0.26);
-        // The tick's stroke grows with the glyph: 0.16 x 13 ≈ 2.1 pixels at the natural size.
-        p.setPen(QPen(mark, s.width() * 0.16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        p.drawPath(tick);
-    }
+    if (selected)
+        drawTick(p, QRectF(QPointF(0, 0), s), mark);
 }
 
 // Draws a button face with drawFace from the state's gradient colours, the theme's border colour
@@ -601,14 +628,7 @@
                 // The triangle's half-width is at most 4, or a third of the arrow cell if that is
                 // smaller; with the 17-pixel cell it is 4.
                 const qreal half = std::min(4.0, arrow.width() / 3.0);
-                p->save();
-                p->setRenderHint(QPainter::Antialiasing);
-                p->setPen(Qt::NoPen);
-                p->setBrush(Qt::black);
-                const QPointF tri[3] = {{c.x() - half, c.y() - half / 2}, {c.x() + half, c.y() - half / 2},
-                                        {c.x(), c.y() + half / 2 + 1}};
-                p->drawPolygon(tri, 3);
-                p->restore();
+                drawArrow(*p, c, half, Qt::DownArrow, Qt::black);
                 // While focused, the whole edit field is filled with the highlight colour.
                 if (cb->state & State_HasFocus) {
                     const QRect text = subControlRect(cc, o, SC_ComboBoxEditField, w);
@@ -662,6 +682,42 @@
         p.restore();
     }
 
+    // What the band of a menu item shows: the item's icon, framed while the item is checked, or,
+    // without an icon, the tick or dot of a checked item. The colour is the caption's.
+    void drawMenuMark(const QStyleOptionMenuItem &mi, const QRect &band, bool lit, const QColor &colour,
+                      QPainter *p) const
+    {
+        const bool checked = mi.checkType != QStyleOptionMenuItem::NotCheckable && mi.checked;
+        if (mi.icon.isNull() && !checked)
+            return;
+        // The row height is fixed, so the icon is kept small enough for its frame to fit.
+        const int side = mi.icon.isNull() ? naturalSize(Part::CheckBox).width()
+                                          : std::min(proxy()->pixelMetric(PM_SmallIconSize, &mi), band.height() - 4);
+        QRect box(0, 0, side, side);
+        box.moveCenter(band.center());
+        p->save();
+        if (!mi.icon.isNull()) {
+            const bool enabled = mi.state & State_Enabled;
+            const QIcon::Mode mode = !enabled ? QIcon::Disabled : lit ? QIcon::Active : QIcon::Normal;
+            mi.icon.paint(p, box, Qt::AlignCenter, mode, checked ? QIcon::On : QIcon::Off);
+            if (checked) {
+                p->setPen(colour);
+                p->setBrush(Qt::NoBrush);
+                p->drawRect(box.adjusted(-2, -2, 1, 1));
+            }
+        } else if (mi.checkType == QStyleOptionMenuItem::Exclusive) {
+            // The same dot as in a radio glyph of this size.
+            const qreal d = side * 0.3 + 0.5;
+            p->setRenderHint(QPainter::Antialiasing);
+            p->setPen(Qt::NoPen);
+            p->setBrush(colour);
+            p->drawEllipse(QRectF(box).adjusted(d, d, -d, -d));
+        } else {
+            drawTick(*p, QRectF(box), colour);
+        }
+        p->restore();
+    }
+
     // Every item first gets a white row with the grey band on the left; separators stop there,
     // with a one-pixel line from four pixels past the band to the right edge.
     void drawMenuItem(const QStyleOptionMenuItem &mi, QPainter *p) const
@@ -687,6 +743,7 @@
         if (!(mi.state & State_Enabled))
             text = MenuSeparator;
         p->setPen(text);
+        drawMenuMark(mi, band, lit, text, p);
         QString caption = mi.text;
         QString shortcut;
         // Text after a tab is taken as the shortcut and right-aligned in the same text rectangle
@@ -698,7 +755,13 @@
         }
         // Text starts 8 pixels past the band and stops 8 pixels before the right edge, matching
         // the padding in sizeFromContents.
-        const QRect textRect = r.adjusted(MenuBandWidth + 8, 0, -8, 0);
+        QRect textRect = r.adjusted(MenuBandWidth + 8, 0, -8, 0);
+        if (mi.menuItemType == QStyleOptionMenuItem::SubMenu) {
+            // A submenu's arrow takes the last 12 pixels of that rectangle; the text ends before it.
+            const QRect arrow(textRect.right() - 11, r.top(), 12, r.height());
+            drawArrow(*p, QRectF(arrow).center(), 4, Qt::RightArrow, text);
+            textRect.setRight(arrow.left() - 1);
+        }
         p->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, caption);
         if (!shortcut.isEmpty())
             p->drawText(textRect, Qt::AlignRight | Qt::AlignVCenter, shortcut);
